In TMenu, GetMenuItemID, GetMenuString, GetSharedSubMenu and RemoveMenu each spell out their own test for whether a position holds an item, and the three getters repeat the same cast and indexing after it. State that rule once, so that these functions cannot drift apart on what counts as a valid position. Results for valid and out-of-range positions must stay exactly as they are.

GetMenuItemID, GetMenuString, GetSharedSubMenu and RemoveMenu all begin with the same condition, position < 0 || position >= GetMenuItemCount(). The three getters then index m_items with position cast to size_t. Only the fallback differs: 0, an empty string, a null shared_ptr or false. Nothing is wrong with the results today. The weakness is that one rule has four copies, and each getter keeps its bounds test and its indexing as separate steps that a later change could pull apart.

I want the test and the lookup to be one operation, so I add a file-local ItemAt that returns a pointer to the item, or nullptr when the position is out of range. Each getter then only says what it gives for an item and what it gives without one. A helper that returned just a bool would remove the repeated condition, but the cast and the indexing would remain in three places. A private member of TMenu would be the obvious home, but it would need a declaration in the header, and this change does not justify touching that. Because Item is private to TMenu, a free function cannot name it, so ItemAt is a template over the vector's element type and the compiler deduces it from m_items.

Take a menu of three items whose item at position 1 is a popup. Today GetMenuItemID(1) passes the test and gives POPUP_ID, and with ItemAt it gets a pointer to the same item and still gives POPUP_ID. For position 3, the present condition is true because 3 >= 3, so GetMenuItemID gives 0, GetMenuString gives an empty string and GetSharedSubMenu gives a null pointer. With ItemAt, 3 is not below items.size(), so the pointer is null and the same three fallbacks come back. Position -1 fails on the sign test in both forms.

The getters keep their return types, so GetMenuString still returns a copy and GetSharedSubMenu still returns a share of the popup. The raw pointer from ItemAt must not outlive a change to the vector, which is why it stays inside each function. GetSubMenu needs no change, since it goes through GetSharedSubMenu. That matters to callers: the main window tests GetSubMenu(1) for null before it uses the result. RemoveMenu only needs to know whether there is an item, so it tests the pointer and discards it. I leave InsertItem and InsertPopup out, because for them a position past the end is legitimate and appends, which is a different rule.

A test should pin down the boundaries on a small menu: positions -1, 0, the last one and the count itself, for the three getters and for RemoveMenu. It should include a popup and a separator, so that POPUP_ID and the two meanings of 0 are covered, and it should check that a refused RemoveMenu leaves the item count as it was.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// The item at the position, nullptr when the position is out of range. The pointer lasts until the
+// items change.
+template <class T> const T* ItemAt(const std::vector<T>& items, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 // Popups are built recursively into menus of their own. The popup test comes first, so the id of a
 // popup entry is ignored.
@@ -30,18 +43,16 @@
 
 // A position out of range gives 0, the same as a separator.
 uint32_t TMenu::GetMenuItemID(int32_t position) const {
-    if (position < 0 || position >= GetMenuItemCount()) {
+    const Item* item = ItemAt(m_items, position);
+    if (!item) {
         return 0;
     }
-    const Item& item = m_items[static_cast<size_t>(position)];
-    return item.popup ? POPUP_ID : item.id;
+    return item->popup ? POPUP_ID : item->id;
 }
 
 std::string TMenu::GetMenuString(int32_t position) const {
-    if (position < 0 || position >= GetMenuItemCount()) {
-        return {};
-    }
-    return m_items[static_cast<size_t>(position)].text;
+    const Item* item = ItemAt(m_items, position);
+    return item ? item->text : std::string();
 }
 
 // The pointer is borrowed and lasts only while some menu or caller still holds the popup.
@@ -50,10 +61,8 @@
 }
 
 std::shared_ptr<TMenu> TMenu::GetSharedSubMenu(int32_t position) const {
-    if (position < 0 || position >= GetMenuItemCount()) {
-        return nullptr;
-    }
-    return m_items[static_cast<size_t>(position)].popup;
+    const Item* item = ItemAt(m_items, position);
+    return item ? item->popup : nullptr;
 }
 
 void TMenu::InsertItem(int32_t position, uint32_t id, const std::string& text) {
@@ -73,7 +82,7 @@
 }
 
 bool TMenu::RemoveMenu(int32_t position) {
-    if (position < 0 || position >= GetMenuItemCount()) {
+    if (!ItemAt(m_items, position)) {
         return false;
     }
     // For a popup this drops only this menu's share; other holders keep it.
